The energy test only checks folders that hold one battery, although the energies should appear only when every pack's driver reports them. Cover a second supply: packs that both report energy, mixed packs in either order, a pack taken out, and a peripheral's battery.

Each case in the table writes a single supply, `BAT0`, and then compares `BatteryEnergy` and `BatteryEnergyFull`. The header promises more than that: `SysfsReading` has `energyWh` and `fullWh` only where every pack's driver reports energy. With one pack, "every pack", "any pack" and "the first pack" all mean the same thing, so a combination that ignored the second battery would still satisfy all four cases.

I give the table an optional second supply that defaults to none, so the existing rows stay as they are, and I write it as `BAT1` when a row has one. A separate test would repeat the same reading, the same `addHostFigures` call and the same two comparisons. A small lambda that sets one attribute is enough to turn `chargeBasedBattery()` into a pack that is out or into a peripheral's battery.

The energy-reporting battery alone gives 30780 and 45600 mWh. Two of them should give 61560 and 91200, which fails if one pack is dropped. When a charge-reporting pack stands beside an energy-reporting one, both figures should be absent, because a partial sum would pass for the whole machine's energy. I check that mix in both orders, since a mistake that looks only at the first or the last pack shows in only one of them.

The opposite mistake is to let a supply that does not count suppress the figures. A charge-reporting pack with `present` set to 0, or one whose `scope` is `Device`, is not among the system batteries, so 30780 and 45600 should remain. Under the present lines none of these folders can be expressed, because only `c.battery` is written. No production code has to change: the expected values follow from the documented rule and from the figures the table already holds for one pack.

@@ -86,19 +86,34 @@
     b["energy_full"] = "50000000";
     return b;
   };
+  const auto with = [](SupplyAttributes a, const char* k, const char* v) {
+    a[k] = v;
+    return a;
+  };
   const struct {
     const char* name;
     SupplyAttributes battery;
     std::optional<int32_t> energy, full;
+    std::optional<SupplyAttributes> second = std::nullopt;  // BAT1, where there is one
   } cases[] = {
       {"energy-reporting", energyOnlyBattery(), 30780, 45600},
       {"charge-reporting", chargeBasedBattery(), std::nullopt, std::nullopt},
       {"reported full at its limit", heldAtLimit("Full"), 40000, 50000},
       {"not charging at its limit", heldAtLimit("Not charging"), 40000, 50000},
+      {"two energy-reporting packs", energyOnlyBattery(), 61560, 91200, energyOnlyBattery()},
+      {"a charge-reporting pack second: no part of a sum", energyOnlyBattery(), std::nullopt,
+       std::nullopt, chargeBasedBattery()},
+      {"a charge-reporting pack first: no part of a sum", chargeBasedBattery(), std::nullopt,
+       std::nullopt, energyOnlyBattery()},
+      {"a charge-reporting pack taken out", energyOnlyBattery(), 30780, 45600,
+       with(chargeBasedBattery(), "present", "0")},
+      {"a peripheral's charge-reporting battery", energyOnlyBattery(), 30780, 45600,
+       with(chargeBasedBattery(), "scope", "Device")},
   };
   for (const auto& c : cases) {
     TempDir dir;
     writeSupply(dir, "ps", "BAT0", c.battery);
+    if (c.second) writeSupply(dir, "ps", "BAT1", *c.second);
     auto reading = readSysfs(readPowerSupplies(dir.path() + "/ps"));
     ASSERT_TRUE(reading.has_value()) << c.name;
     addHostFigures(*reading, estimate::Times{}, reading->status);
